In the PNG reader, the steps that follow the choice of output format each go back to libpng for the picture's width, height, colour type or bits per pixel. The pixel depth is worked out separately for the bit count, the 2-bit test and the grey ramp. The request for the output format likewise tests the depth of grey pictures twice and asks for BGR order in two places. Have the decoding steps work from one consistent description of the output picture, so that they cannot drift apart. Bitmaps, headers, palettes and error messages must stay exactly as they are.

The decoding sequence in decodeSteps has a natural turning point: once png_read_update_info has run, info describes the picture as libpng will deliver it. From there on, everything needs the same few facts, namely width, height, colour type and bits per pixel. Today only the bitmap's bit count is handed on, and every other fact is fetched again by the function that needs it.

The repetition is easy to trace. allocateBitmap asks for the width and height, fillHeader asks for both again, and widenTwoBitRows asks for the height once more. The product of bit depth and channels comes from pixelDepth, which is called in outputBitCount, in the test before widenTwoBitRows and in fillPalette for the number of grey levels. The colour type is read in outputBitCount and again in fillPalette.

None of this gives a wrong result, because the functions all query the same updated info. The weakness is that the agreement is implicit. There are two different numbers of bits per pixel here, the one libpng delivers and the one the bitmap stores, and they differ for 2-bit pictures. One travels as a parameter called bitCount, while the other is recomputed on demand, so a later change could easily use the wrong one.

I therefore want a small plain struct, OutputForm, that holds width, height, row bytes, colour type, delivered depth and bitmap bit count. A function readOutputForm fills it once, directly after png_read_update_info. The later steps take it by const reference, and the two bit numbers sit next to each other under separate names, each with a comment.

I considered storing these values in IOProcContext, since every step already receives ctx. That record is declared in zvpng.h and shared with the writer, and these values matter only while decodeSteps runs. Passing more loose parameters would also work, but width, height, depth and bitCount are all unsigned integers, and a swapped pair would compile without complaint.

The struct has to be safe for libpng's error handling, because decodePicture recovers through setjmp and png_error leaves by longjmp. OutputForm has only integer members and no destructor, so jumping over a frame that holds one skips no cleanup. It also owns no memory. The buffers remain in ctx->image, ctx->rows and ctx->widened, where they are today.

The bit count decision becomes bitmapBitCount, which takes plain numbers and returns 0 for a form that no bitmap holds. Today outputBitCount raises "Unsupported format" from two places, once for the channel count and once at the end. With the 0 result, readOutputForm raises that message in one place, still before allocateBitmap. The accepted set is the same: one or three channels, then RGB at 24 bits, or palette and grey at 1, 2, 4 or 8 bits, where 2 becomes 4.

requestOutputForm is a separate matter of timing, because it works on the form the file has before the update. I do not want to reuse OutputForm there, since its comment promises the delivered form. The duplication inside it can go locally, though. A grey picture without alpha has one channel, so pixelDepth above 8 means the same as a bit depth above 8, which the function already tests for png_set_strip_16. One flag, deep, serves both tests.

The two png_set_bgr calls then fold into one condition that covers RGB, RGB with alpha, and deep grey. For deep grey, png_set_gray_to_rgb still comes before png_set_bgr, as it does now. Reading the bit depth once at the top is safe, because the png_set_ calls register transformations on png, and info takes on the new form only at png_read_update_info. After this, pixelDepth has a single remaining use, so its product moves into readOutputForm and the helper goes.

Take a 2-bit grey picture, 5 pixels wide and 3 high. Today outputBitCount turns depth 2 into bitCount 4, and the later test calls pixelDepth, gets 2 and widens. The row bytes are 2, and with a stride of 4 bytes the limit stride / 2 is also 2. fillPalette gets 2 from pixelDepth again, so it has 4 levels with the greys 0, 85, 170 and 255. With the struct, depth is 2, bitCount is 4, rowBytes is 2, and the widening and the four greys come out identically. This is also the case that shows why the ramp must use depth: bitCount would give 16 levels.

Take a 16-bit grey picture of the same size. Today the bit depth of 16 requests png_set_strip_16, and then pixelDepth, also 16, requests png_set_gray_to_rgb and png_set_bgr. With the flag, deep is true and the same three calls happen in the same order. After the update libpng delivers RGB with three channels of 8 bits, so depth and bitCount are both 24, ulPelFormat is FOURCC_RGBB, and no widening takes place.

In widenTwoBitRows, the minimum of the row bytes and stride / 2 must stay, since it keeps the writes to out inside one bitmap row. Only the source of the row bytes changes. Reading them before png_read_image rather than after it makes no difference, because reading pixel rows does not alter info, and png_read_end is given nullptr in place of an info structure.

In fillHeader and fillPalette I keep the png and info locals. fillPalette still needs the palette itself from libpng, and fillHeader probably still needs the resolution, which it prepares in xRes and yRes. Neither value is shared between steps, so neither belongs in the struct. Outside this code, png.cpp calls createReader and decodePicture, and both keep their signatures and their meaning.

A test should pin down the decoded results rather than the new structure. Useful cases are 2-bit grey and 2-bit palette pictures whose width is not a multiple of four, 16-bit grey, 8-bit RGB, and RGB with alpha. For each one it should compare cx, cy, cBitCount, ulPelFormat, the palette entries and the bitmap bytes with what the present code gives. The 2-bit grey case matters most, because there the delivered depth and the bitmap's bit count differ.

@@ -37,11 +37,6 @@
     return p;
 }
 
-unsigned pixelDepth(png_structp png, png_infop info)
-{
-    return png_get_bit_depth(png, info) * png_get_channels(png, info);
-}
-
 // Alpha is composited on the file's bKGD colour, or on black without one.
 void requestBackground(png_structp png, png_infop info)
 {
@@ -69,45 +64,66 @@
 void requestOutputForm(png_structp png, png_infop info)
 {
     png_byte colorType = png_get_color_type(png, info);
-    if (png_get_bit_depth(png, info) > 8) png_set_strip_16(png);
+    bool deep = png_get_bit_depth(png, info) > 8;
+    bool deepGrey = deep && colorType == PNG_COLOR_TYPE_GRAY;
+    if (deep) png_set_strip_16(png);
     if (colorType & PNG_COLOR_MASK_ALPHA) requestBackground(png, info);
     if (colorType == PNG_COLOR_TYPE_PALETTE) requestQuantize(png, info);
-    if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && pixelDepth(png, info) > 8) {
-        png_set_gray_to_rgb(png);
-        png_set_bgr(png);
-    }
-}
-
-// Bits per bitmap pixel for the updated (output) form; 2 bits become 4.
-unsigned outputBitCount(png_structp png, png_infop info)
-{
-    if (png_get_channels(png, info) != 1 && png_get_channels(png, info) != 3) png_error(png, "Unsupported format");
-    png_byte colorType = png_get_color_type(png, info);
-    unsigned depth = pixelDepth(png, info);
-    if (colorType == PNG_COLOR_TYPE_PALETTE || colorType == PNG_COLOR_TYPE_GRAY) {
-        if (depth == 1 || depth == 4 || depth == 8) return depth;
-        if (depth == 2) return 4;
-    }
-    if (colorType == PNG_COLOR_TYPE_RGB && depth == 24) return 24;
-    png_error(png, "Unsupported format");
+    if (deepGrey) png_set_gray_to_rgb(png);
+    if (deepGrey || colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
+}
+
+// The updated (output) form of the picture, read from libpng once and handed
+// to the steps after it. Plain data: libpng's longjmp may pass over it.
+struct OutputForm {
+    png_uint_32 width;
+    png_uint_32 height;
+    size_t rowBytes;   // bytes per row as libpng delivers it
+    png_byte colorType;
+    unsigned depth;    // bits per pixel as libpng delivers it
+    unsigned bitCount; // bits per bitmap pixel; differs from depth for 2 bits
+};
+
+// Bits per bitmap pixel for a delivered form, 0 when no bitmap holds it;
+// 2 bits become 4.
+unsigned bitmapBitCount(png_byte colorType, unsigned channels, unsigned depth)
+{
+    if (channels != 1 && channels != 3) return 0;
+    if (colorType == PNG_COLOR_TYPE_RGB) return depth == 24 ? 24 : 0;
+    if (colorType != PNG_COLOR_TYPE_PALETTE && colorType != PNG_COLOR_TYPE_GRAY) return 0;
+    if (depth == 2) return 4;
+    return depth == 1 || depth == 4 || depth == 8 ? depth : 0;
+}
+
+// To be called after png_read_update_info.
+OutputForm readOutputForm(png_structp png, png_infop info)
+{
+    unsigned channels = png_get_channels(png, info);
+    OutputForm form;
+    form.width = png_get_image_width(png, info);
+    form.height = png_get_image_height(png, info);
+    form.rowBytes = png_get_rowbytes(png, info);
+    form.colorType = png_get_color_type(png, info);
+    form.depth = png_get_bit_depth(png, info) * channels;
+    form.bitCount = bitmapBitCount(form.colorType, channels, form.depth);
+    if (form.bitCount == 0) png_error(png, "Unsupported format");
+    return form;
 }
 
 // Bitmap and row pointers: libpng row k (k = 0 the top) lands in bitmap row
 // height - 1 - k, so the bitmap comes out bottom-up with no copy.
-void allocateBitmap(IOProcContext* ctx, unsigned bitCount)
-{
-    png_structp png = ctx->png_ptr;
-    png_uint_32 width = png_get_image_width(png, ctx->info_ptr);
-    png_uint_32 height = png_get_image_height(png, ctx->info_ptr);
-    if (!bitmapGeometry(width, height, bitCount, &ctx->stride, &ctx->imageSize)) png_error(png, "Not enough memory");
+void allocateBitmap(IOProcContext* ctx, const OutputForm& form)
+{
+    png_structp png = ctx->png_ptr;
+    if (!bitmapGeometry(form.width, form.height, form.bitCount, &ctx->stride, &ctx->imageSize))
+        png_error(png, "Not enough memory");
     ctx->image = bitmapOrFail(png, ctx->imageSize);
-    ctx->rows = static_cast<png_bytepp>(allocOrFail(png, height, sizeof(png_bytep)));
-    for (png_uint_32 k = 0; k < height; ++k)
-        ctx->rows[k] = ctx->image + static_cast<size_t>(height - 1 - k) * ctx->stride;
-}
-
-void fillHeader(IOProcContext* ctx, unsigned bitCount)
+    ctx->rows = static_cast<png_bytepp>(allocOrFail(png, form.height, sizeof(png_bytep)));
+    for (png_uint_32 k = 0; k < form.height; ++k)
+        ctx->rows[k] = ctx->image + static_cast<size_t>(form.height - 1 - k) * ctx->stride;
+}
+
+void fillHeader(IOProcContext* ctx, const OutputForm& form)
 {
     png_structp png = ctx->png_ptr;
     png_infop info = ctx->info_ptr;
@@ -116,13 +132,13 @@
     h.ulContentType = 0;
     h.ulMediaType = MMIO_MEDIATYPE_IMAGE;
     h.mmXDIBHeader.XDIBHeaderPrefix.ulMemSize = ctx->imageSize;
-    h.mmXDIBHeader.XDIBHeaderPrefix.ulPelFormat = bitCount <= 8 ? FOURCC_PALB : FOURCC_RGBB;
+    h.mmXDIBHeader.XDIBHeaderPrefix.ulPelFormat = form.bitCount <= 8 ? FOURCC_PALB : FOURCC_RGBB;
     BITMAPINFOHEADER2& bmp = h.mmXDIBHeader.BMPInfoHeader2;
     bmp.cbFix = sizeof(BITMAPINFOHEADER2);
-    bmp.cx = png_get_image_width(png, info);
-    bmp.cy = png_get_image_height(png, info);
+    bmp.cx = form.width;
+    bmp.cy = form.height;
     bmp.cPlanes = 1;
-    bmp.cBitCount = static_cast<USHORT>(bitCount);
+    bmp.cBitCount = static_cast<USHORT>(form.bitCount);
     bmp.ulCompression = 0;
     bmp.cbImage = ctx->imageSize;
     png_uint_32 xRes = 0, yRes = 0;
@@ -136,13 +152,11 @@
 
 // Each byte of four 2-bit pixels (p0 in the top bits) becomes the two 4-bit
 // bytes (p0 << 4 | p1) and (p2 << 4 | p3) at the same picture position.
-void widenTwoBitRows(IOProcContext* ctx)
-{
-    png_structp png = ctx->png_ptr;
-    ctx->widened = bitmapOrFail(png, ctx->imageSize);
-    size_t rowBytes = std::min<size_t>(png_get_rowbytes(png, ctx->info_ptr), ctx->stride / 2);
-    png_uint_32 height = png_get_image_height(png, ctx->info_ptr);
-    for (size_t y = 0; y < height; ++y) {
+void widenTwoBitRows(IOProcContext* ctx, const OutputForm& form)
+{
+    ctx->widened = bitmapOrFail(ctx->png_ptr, ctx->imageSize);
+    size_t rowBytes = std::min<size_t>(form.rowBytes, ctx->stride / 2);
+    for (size_t y = 0; y < form.height; ++y) {
         const BYTE* in = ctx->image + y * ctx->stride;
         BYTE* out = ctx->widened + y * ctx->stride;
         for (size_t i = 0; i < rowBytes; ++i) {
@@ -157,7 +171,7 @@
 }
 
 // The file's palette, or for grey pictures a ramp of 2^depth levels.
-void fillPalette(IOProcContext* ctx)
+void fillPalette(IOProcContext* ctx, const OutputForm& form)
 {
     png_structp png = ctx->png_ptr;
     png_infop info = ctx->info_ptr;
@@ -169,8 +183,8 @@
             colors[k] = RGB2{palette[k].blue, palette[k].green, palette[k].red, 0};
         return;
     }
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY) return;
-    unsigned levels = 1u << pixelDepth(png, info);
+    if (form.colorType != PNG_COLOR_TYPE_GRAY) return;
+    unsigned levels = 1u << form.depth;
     for (unsigned i = 0; i < levels; ++i) {
         BYTE grey = static_cast<BYTE>(i * 255 / (levels - 1));
         colors[i] = RGB2{grey, grey, grey, 0};
@@ -247,15 +261,15 @@
     requestOutputForm(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    unsigned bitCount = outputBitCount(png, info);
-    allocateBitmap(ctx, bitCount);
+    const OutputForm form = readOutputForm(png, info);
+    allocateBitmap(ctx, form);
     png_read_image(png, ctx->rows);
     png_read_end(png, nullptr);
-    fillHeader(ctx, bitCount);
-    if (pixelDepth(png, info) == 2) widenTwoBitRows(ctx);
+    fillHeader(ctx, form);
+    if (form.depth == 2) widenTwoBitRows(ctx, form);
     std::free(ctx->rows);
     ctx->rows = nullptr;
-    fillPalette(ctx);
+    fillPalette(ctx, form);
 }
 
 } // namespace
